`swap --word` takes one width, 16, 32 or 64 bits, and applies it to the whole range. Binary files often hold records whose fields differ in width, and their byte order cannot be converted in one run. Let `--word` also take a comma-separated list such as `32,16,16` that describes one record and repeats over the range, with 8 allowed in a list for bytes that stay put. A partial last record stays unchanged, and the summary gives the records swapped. Bad widths, and lists of only 8s, are usage failures. A single width behaves as before.

Today SwapStep hands the whole text of --word to a single NumberParse call and then accepts only the values 16, 32 and 64. The step it builds rounds the range down to whole words of that one width. That is right for a plain array of integers, but not for a file of records in which a 32-bit id is followed by two 16-bit counters.

For such a file no single width is correct. With --word 32 the two 16-bit fields are treated as one 4-byte word, so they trade places as well as having their bytes reversed. With --word 16 the 32-bit field is reversed only within its halves. The user would have to run the command once per field of each record with matching --offset and --length values, which is impractical beyond a few records.

The text form of the option leaves room for the feature. Options keeps sWord as a string, and NumberParse promises a usage failure for anything that is not a decimal or 0x number, so a value with a comma is refused today. A comma can therefore select the new form without changing the meaning of any value that works now, and options.h needs no new member.

I parse the list in RecordLayoutParse. It cuts the text at commas, passes each piece to NumberParse and accepts 8, 16, 32 and 64. The width 8 has to be legal in a list, because records contain flag bytes and padding that must be counted but not reversed. An empty piece, as in "32,,16" or "32,", reaches NumberParse as an empty string and is refused there, so I need no separate check for it.

A list made only of 8s describes a record in which nothing moves. The single form already refuses --word 8, and reporting swapped records when no byte has changed would be misleading, so I make that list a usage failure too. Like the other option checks, this one runs while the step is being built, before EditRun loads the input.

For the work itself I considered SpaceSwapAdjacent, the library member the header names for this command. It exchanges adjacent units over one contiguous range, which suits equal words. With mixed fields, a 32-bit field would need two calls and a 64-bit field three, for each record, and each call would probably check its arguments again. Reversing each field in place with std::reverse after one range check is simpler and passes over the data once.

I leave the single width on its present path. Treating it as a list with one field would remove a branch, but it would also replace a library routine that is probably well tuned for long ranges, and it would put the existing results and the "words of N bits" summary at risk for no gain to the user. So SwapStep tests for a comma first, and everything after that test still handles one width.

Both forms need the same span calculation. SizeToEnd must become a real length before it is divided, and an explicit length must be checked before it is rounded down, because rounding can hide an overrun. That code sits inside the word lambda today. I move it into SwapSpanGet with the same conditions and the same error context, and both steps call it, so the rule for overruns is stated once.

One case needs care. SwapSpanGet refuses the statuses Outside and Overrun, but OffsetStatusSizeGet returns End for a range that starts exactly at the end, whatever its length. The word form then depends on the library member to refuse the range. The record form writes through a raw pointer, so it must not depend on anyone else. Before touching memory it requires the rounded range to be Inside, and otherwise raises ErrorCode_OffsetLimit through LibraryCheck with the same context. I do not add End to the shared helper, because that would turn a length shorter than one word at the end, which today gives zero words, into a failure for the word form.

Take the eight bytes 01 02 03 04 05 06 07 08 and --word 32,16,16. Under the present lines the command stops with a usage failure for --word, since "32,16,16" is not a number. Under the new lines the record is 8 bytes long, with fields at 0, 4 and 6 of sizes 4, 2 and 2. The result is 04 03 02 01 06 05 08 07, and the summary is "1 records of 8 bytes swapped". The plural is fixed, as it is in the word summary.

With 20 bytes of data and the same list, SizeToEnd resolves to 20, and 20 / 8 gives 2 records. The last 4 bytes stay as they are, even though they would cover a whole 32-bit field. I prefer this to swapping the fields that happen to fit, because it matches the treatment of a partial last word, and a truncated record is doubtful data anyway. If --length 24 is given on those 20 bytes, the status is Overrun and the command fails instead of quietly swapping two records.

A range shorter than one record gives zero records and succeeds, as a range shorter than one word does now. In that case the Inside check is skipped and the loop does not run, so no pointer is taken from an object that may hold no block. Inside the loop, each record starts at ullOffset plus the record index times the record size. The product cannot pass the span, which has already been checked against the data.

The layout is small: the record size, and the start and size of each field wider than one byte. Fields of width 8 only advance the record size, so the inner loop does not visit them. The returned step captures the layout and the options by value, as the other steps do, because SwapStep's locals are gone by the time EditRun calls it.

Tests should pin the 8-byte example, a list with an 8 in the middle such as 16,8,8,64, and the untouched tail of a 20-byte input. They should also cover the failures: 32,24, 8,8, a trailing comma, an overrun, and a whole record requested exactly at the end of the data. The cases for --word 16, 32 and 64 should stay as they are, with the refusal of a single 8, because they show that the shared span helper has not changed the word form. The command's help text is probably kept with the option parser and still has to be checked for a mention of the list.

@@ -1,5 +1,10 @@
 // kmem insert-every, remove-every, swap, reverse, move and fill: the members that insert,
-// cut, exchange, move and fill spaces.
+// cut, exchange, move and fill spaces. The records of swap --word A,B,... are reversed field by
+// field here, as no member knows a layout of mixed widths.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "edits.h"
 #include "failure.h"
@@ -8,6 +13,19 @@
 namespace kmem {
 
 namespace {
+
+// One field of a record whose bytes are reversed: its start in the record and its size, in bytes.
+struct RecordField {
+  unsigned long long ullStart;
+  unsigned long long ullSize;
+};
+
+// What a --word list describes: the size of one record in bytes, and its fields of more than one
+// byte. Single bytes only count towards the size.
+struct RecordLayout {
+  std::vector<RecordField> aFields;
+  unsigned long long ullSize = 0;
+};
 
 // The one pattern a command inserts or fills with.
 Bytes SinglePattern(const Options& options) {
@@ -19,6 +37,46 @@
   // One pattern may be given and still hold no bytes, so the size is tested after parsing.
   if (aPattern.empty()) UsageFail(options.sCommand + ": the pattern is empty");
   return aPattern;
+}
+
+// The layout of a --word list such as "32,16,16": widths in bits, in the order of the fields.
+RecordLayout RecordLayoutParse(const std::string& sWord) {
+  RecordLayout layout;
+  size_t uStart = 0;
+  // An empty item, also the one behind a trailing comma, is refused by NumberParse.
+  while (uStart <= sWord.size()) {
+    const size_t uEnd = std::min(sWord.find(',', uStart), sWord.size());
+    const unsigned long long ullBits = NumberParse(sWord.substr(uStart, uEnd - uStart), "--word");
+    if (ullBits != 8 && ullBits != 16 && ullBits != 32 && ullBits != 64) {
+      UsageFail("swap: the widths of a --word list must be 8, 16, 32 or 64");
+    }
+    if (ullBits > 8) layout.aFields.push_back({layout.ullSize, ullBits / 8});
+    layout.ullSize += ullBits / 8;
+    uStart = uEnd + 1;
+  }
+  if (layout.aFields.empty()) UsageFail("swap: a --word list needs a width above 8");
+  return layout;
+}
+
+// The length in bytes of the range a byte order swap works on, before it is rounded down to whole
+// words or records. A range that starts exactly at the end passes, whatever its length.
+unsigned long long SwapSpanGet(const Options& options, const KMemory& kMem,
+                               unsigned long long ullOffset, unsigned long long ullLength,
+                               const std::string& sContext) {
+  unsigned long long ullSpan = ullLength;
+  // SizeToEnd is a marker and not a length that can be divided, so the library supplies the real
+  // span from ullOffset.
+  if (ullLength == KMemory::SizeToEnd) {
+    LibraryCheck(kMem.SizeGet(&ullSpan, ullOffset), options.sFile, sContext);
+    return ullSpan;
+  }
+  // The range is checked before it is rounded down, because rounding could hide an overrun:
+  // length 11 on 10 bytes of data with 4-byte words would shrink to 8 and seem to fit.
+  const int lStatus = kMem.OffsetStatusSizeGet(ullOffset, ullLength);
+  if (lStatus == KMemory::OffsetStatus_Outside || lStatus == KMemory::OffsetStatus_Overrun) {
+    LibraryCheck(KMemory::ErrorCode_OffsetLimit, options.sFile, sContext);
+  }
+  return ullSpan;
 }
 
 }  // namespace
@@ -58,6 +116,36 @@
   };
 }
 
+namespace {
+
+// swap --word A,B,...: reverses the bytes of each field in the whole records of the range; a last
+// partial record stays as it is.
+EditStep RecordSwapStep(const Options& options) {
+  const RecordLayout layout = RecordLayoutParse(options.sWord);
+  return [options, layout](KMemory& kMem, unsigned long long ullOffset,
+                           unsigned long long ullLength) {
+    const std::string sContext = EditContext(options, kMem, ullOffset, ullLength);
+    const unsigned long long ullRecords =
+        SwapSpanGet(options, kMem, ullOffset, ullLength, sContext) / layout.ullSize;
+    // The bytes are written directly, so a range at the end of the data is refused here.
+    if (ullRecords != 0 && kMem.OffsetStatusSizeGet(ullOffset, ullRecords * layout.ullSize) !=
+                               KMemory::OffsetStatus_Inside) {
+      LibraryCheck(KMemory::ErrorCode_OffsetLimit, options.sFile, sContext);
+    }
+    for (unsigned long long ullRecord = 0; ullRecord != ullRecords; ++ullRecord) {
+      unsigned char* pRecord = kMem.PointerUCharGet(ullOffset + ullRecord * layout.ullSize);
+      for (const RecordField& field : layout.aFields) {
+        unsigned char* pField = pRecord + field.ullStart;
+        std::reverse(pField, pField + field.ullSize);
+      }
+    }
+    return std::to_string(ullRecords) + " records of " + std::to_string(layout.ullSize) +
+           " bytes swapped";
+  };
+}
+
+}  // namespace
+
 EditStep SwapStep(const Options& options) {
   // The two sides are equal when both options are missing or both are given, so exactly one of
   // --unit and --word gets through.
@@ -74,7 +162,9 @@
       return std::string("units of ") + std::to_string(ullUnit) + " bytes swapped";
     };
   }
-  // Only --word is left here, as the --unit branch has returned its step.
+  // Only --word is left here, as the --unit branch has returned its step. A comma makes it the
+  // layout of a record; without one it is the width of every word.
+  if (options.sWord.find(',') != std::string::npos) return RecordSwapStep(options);
   const unsigned long long ullBits = NumberParse(options.sWord, "--word");
   if (ullBits != 16 && ullBits != 32 && ullBits != 64) {
     UsageFail("swap: --word must be 16, 32 or 64");
@@ -87,17 +177,7 @@
     // word of 2^k bytes is reversed by exchanging its halves, then the halves of each half,
     // down to single bytes.
     const std::string sContext = EditContext(options, kMem, ullOffset, ullLength);
-    unsigned long long ullSpan = ullLength;
-    // SizeToEnd is a marker and not a length that can be divided into words, so the library
-    // supplies the real span from ullOffset.
-    if (ullLength == KMemory::SizeToEnd) {
-      LibraryCheck(kMem.SizeGet(&ullSpan, ullOffset), options.sFile, sContext);
-    } else if (kMem.OffsetStatusSizeGet(ullOffset, ullLength) == KMemory::OffsetStatus_Outside ||
-               kMem.OffsetStatusSizeGet(ullOffset, ullLength) == KMemory::OffsetStatus_Overrun) {
-      // The range is checked before it is rounded down, because rounding could hide an overrun:
-      // length 11 on 10 bytes of data with 4-byte words would shrink to 8 and seem to fit.
-      LibraryCheck(KMemory::ErrorCode_OffsetLimit, options.sFile, sContext);
-    }
+    const unsigned long long ullSpan = SwapSpanGet(options, kMem, ullOffset, ullLength, sContext);
     // A span of 10 bytes with 4-byte words gives 2 words, and the last 2 bytes stay out of the
     // swaps.
     const unsigned long long ullWords = ullSpan / ullWord;
